A slip in the table declarations of the document types goes unnoticed when registaTabelas() runs. A column declared twice, an index on a column its table lacks, or an index name already taken probably shows only when a company database is created, far from the faulty line. Registration should refuse such a declaration at once, with a Failure naming the table and the slip. This should cover Moeda, TipoDocumento, UserDoc, AutoProcessa, NumeraDoc, Periodo and EntidadeImp. The present declarations must register exactly as they do now, and so must the databases created from them.

Each of these tables is handed to schema::registerTable as plain data: a name, a list of columns and, for most of them, a list of indexes. An index refers to its columns by text, so nothing in the language ties IX_AutoProcessa_Orig to the column IdTipoDocOrig declared just above it. The compiler accepts any string in either place. The link between the two lists exists only in the mind of whoever writes them.

The only refusal that registerTable documents is for a table name that is registered already. I take it that it does not look inside the table, although its body still has to be checked for that. If so, a wrong column name travels through the registry untouched until createCompanyDatabase or an upgrade turns it into SQL. A program that opens an existing company database may never run that SQL, so the slip can stay hidden on the machine of the person who made it.

Take AutoProcessa as an example, and suppose its first index is written with IdTipoDocOrgi instead of IdTipoDocOrig. Under the present lines registaTabelas() stores the table and carries on, and the engine complains only when it is asked to build the index. With the check in place, the same slip stops registration with "Tabela AutoProcessa: o índice IX_AutoProcessa_Orig usa a coluna IdTipoDocOrgi, que a tabela não declara". That text leads straight to the line to correct.

TipoDocumento is the table where a repeated column is easiest to write, because its columns come in groups that later versions extended. If somebody adds a second NumSeqProcDoc, perhaps spelled numseqprocdoc, the present code registers both. The new code refuses the table with "a coluna numseqprocdoc está declarada duas vezes" after the table's name. I compare names without case because Record also matches column names that way, so two names differing only in case could not be told apart by the code that reads the rows.

A column repeated inside one index deserves its own refusal. NumeraDoc is one row per type, entity and entity kind, so a key over those three columns matters there. If such a key named IdEntidade twice and left out TipoEntidade, every name in it would still be a declared column, and the check for unknown columns would pass. An engine may well accept that index too, and the key would then be narrower than intended. An index with an empty column list is refused for a similar reason: it can only be a mistake.

Index names need a wider view than one table. The schema interface looks for an index by its name alone, through indexExists, so a name belongs to the database and not to its table. I therefore compare each new index name with those of every table already in companyTables(), and also with the earlier indexes of the same table. The failure names the other table that holds the name, since that is the half of the conflict the reader would otherwise have to search for.

One order of events needs care. If a table name is registered already, its own indexes are in the registry, and the index check would report a clash between the table and itself. That would replace the failure registerTable gives today with a misleading one. So the validation runs only when findTable does not know the name, and registerTable keeps the last word on a duplicate table.

The natural alternative is to put the check inside registerTable, where every library would benefit. That would change the contract of a shared routine and could refuse declarations I have not examined, whereas the need here is confined to these seven tables. A second alternative is a single pass at the end of registaTabelas(). By then the faulty table would already be in the registry, so I prefer to validate before each registration.

For the failure I use platform::Failure with platform::ErrDatabase, which is 3146. The foundation's list has no number for a bad declaration, and inventing one here would risk colliding with a number defined elsewhere. The description carries the useful information, in Portuguese, as the upgrade's description already is. Both names reach this code through shell/Schema.h, which brings in the database layer, so no new include is needed.

The guard in registaTabelas() sets feito before anything is registered, and I leave it that way. After a refusal, a second call therefore still does nothing, as the header promises for later calls. Setting feito at the end would make a second call register Moeda again and fail with a complaint about a duplicate table, which would hide the real message. A refused declaration is a programming error that should stop the start-up, so retrying has no value.

The cost is small. Comparing each column with those before it is quadratic in the number of columns, but it happens once per process on short strings. The new function takes the same const schema::Table& as registerTable, so the braced declarations convert as they do now, and a valid table is passed on unmodified. Column order, types, defaults and indexes therefore stay the same, and a database created from them does too.

A test can call registaTabelas() on a fresh registry, expect no Failure, and then find each of the seven tables with its declared columns and indexes, including the unique IX_TipoDocumento_Cod on CodTipoDoc. A second call should still do nothing. Except for the one for an index name that another table registered beforehand already holds, the refusals themselves cannot be reached from outside, because the checks are local to this file and the declarations are fixed. They are best confirmed by temporarily misspelling a name while developing. Documento and LinhaDocumento are registered by their own function and remain outside this check.

@@ -13,6 +13,62 @@
 using schema::obrigatoria;
 using schema::Type;
 using schema::zero;
+
+// Refuses one of the declarations below, naming its table and the slip.
+[[noreturn]] void recusaTabela(const schema::Table& t, const QString& motivo) {
+    throw platform::Failure(platform::ErrDatabase, QStringLiteral("Tabela %1: %2").arg(t.name, motivo));
+}
+
+// The registered table that has an index of that name (compared without case), or nullptr.
+const schema::Table* tabelaComIndice(const QString& nome) {
+    for (const schema::Table& t : schema::companyTables())
+        for (const schema::Index& ix : t.indexes)
+            if (ix.name.compare(nome, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// An index covers at least one column, each declared by its table and named once: a unique
+// index that names one column twice in place of another would be a narrower key than meant.
+void validaColunasIndice(const schema::Table& t, const schema::Index& ix, const QStringList& colunas) {
+    if (ix.columns.isEmpty()) recusaTabela(t, QStringLiteral("o índice %1 não tem colunas").arg(ix.name));
+    QStringList vistas;
+    for (const QString& nome : ix.columns) {
+        if (!colunas.contains(nome, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("o índice %1 usa a coluna %2, que a tabela não declara").arg(ix.name, nome));
+        if (vistas.contains(nome, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("o índice %1 repete a coluna %2").arg(ix.name, nome));
+        vistas.append(nome);
+    }
+}
+
+// Raises Failure for a column declared twice, an index name already taken (the name is the
+// database's, not the table's) and an index whose columns are wrong. Names are compared
+// without case, as the rows' fields are found.
+void validaTabela(const schema::Table& t) {
+    QStringList colunas;
+    for (const schema::Column& c : t.columns) {
+        if (colunas.contains(c.name, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("a coluna %1 está declarada duas vezes").arg(c.name));
+        colunas.append(c.name);
+    }
+    QStringList indices;
+    for (const schema::Index& ix : t.indexes) {
+        if (indices.contains(ix.name, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("o índice %1 está declarado duas vezes").arg(ix.name));
+        if (const schema::Table* outra = tabelaComIndice(ix.name))
+            recusaTabela(t, QStringLiteral("o índice %1 já existe na tabela %2").arg(ix.name, outra->name));
+        indices.append(ix.name);
+        validaColunasIndice(t, ix, colunas);
+    }
+}
+
+// Registers a table once its declaration is found sound, so that a slip shows when the program
+// registers its tables and not when a database is created from them. A table name registered
+// already is left for registerTable to refuse.
+void registaTabelaValidada(const schema::Table& t) {
+    if (!schema::findTable(t.name)) validaTabela(t);
+    schema::registerTable(t);
+}
 
 void registaTipoDocumento() {
     // One row per document type, maintained by the back office; this program reads it and
@@ -65,7 +121,7 @@
                  coluna("LoteTipoDoc", S),
                  zero("NumSeqProcDoc", I)};
     t.indexes = {{QStringLiteral("IX_TipoDocumento_Cod"), {QStringLiteral("CodTipoDoc")}, true}};
-    schema::registerTable(t);
+    registaTabelaValidada(t);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 
     // Currencies other than escudo and euro: the value of one unit in escudos and in euros.
     // Maintained outside this program; read by the currency context of a document.
-    schema::registerTable({QStringLiteral("Moeda"),
+    registaTabelaValidada({QStringLiteral("Moeda"),
                            {{QStringLiteral("IdMoeda"), Type::Identity},
                             {QStringLiteral("CodMoeda"), Type::Text},
                             {QStringLiteral("TxConvEsc"), Type::Money},
@@ -87,7 +143,7 @@
 
     // The users allowed to use a type that not every user may use. A user is allowed when
     // listed exactly once; nothing keeps a pair from being listed twice.
-    schema::registerTable({QStringLiteral("UserDoc"),
+    registaTabelaValidada({QStringLiteral("UserDoc"),
                            {{QStringLiteral("IdTipoDoc"), Type::Integer, 0, false},
                             {QStringLiteral("CodUser"), Type::Text, 10, false}},
                            {},
@@ -95,7 +151,7 @@
 
     // Pairs of document types for automatic processing: documents of the source type are
     // processed into the destination type.
-    schema::registerTable({QStringLiteral("AutoProcessa"),
+    registaTabelaValidada({QStringLiteral("AutoProcessa"),
                            {obrigatoria("IdTipoDocOrig", Type::Integer), obrigatoria("IdTipoDocDest", Type::Integer)},
                            {},
                            {{QStringLiteral("IX_AutoProcessa_Orig"), {QStringLiteral("IdTipoDocOrig")}},
@@ -105,7 +161,7 @@
     // row per type (its own id, never the shared series'), entity and entity kind, created on
     // the entity's first number. The key keeps two first numbers taken at once from adding two
     // rows, which would leave the entity unable to number again.
-    schema::registerTable({QStringLiteral("NumeraDoc"),
+    registaTabelaValidada({QStringLiteral("NumeraDoc"),
                            {obrigatoria("TipoEntidade", Type::SmallInt), obrigatoria("IdEntidade", Type::Integer),
                             obrigatoria("IdTipoDoc", Type::Integer), zero("UltNumeroDoc", Type::Integer),
                             coluna("Registo", Type::Date), coluna("ControloUser", Type::Text),
@@ -120,7 +176,7 @@
     // ---- The tables a document type's checks read; both are kept by the back office.
     // Accounting periods: an inactive or closed period refuses every date in it (both bounds
     // included); an open one refuses dates only for the areas it closes (1 = closed).
-    schema::registerTable({QStringLiteral("Periodo"),
+    registaTabelaValidada({QStringLiteral("Periodo"),
                            {chave("IdPeriodo"), coluna("DescPeriodo", Type::Text, 50),
                             coluna("DtIniPeriodo", Type::Date), coluna("DtFimPeriodo", Type::Date),
                             coluna("ActivoPeriodo", Type::SmallInt), coluna("AbertoPeriodo", Type::SmallInt),
@@ -131,7 +187,7 @@
                            {{QStringLiteral("IX_Periodo_Datas"), {QStringLiteral("DtIniPeriodo"), QStringLiteral("DtFimPeriodo")}}}});
     // The print control per entity: for document types (TipoDoc 0), the entities that may
     // (StatusImp 1) or may not (0) have documents of the type IdTipoDoc printed.
-    schema::registerTable({QStringLiteral("EntidadeImp"),
+    registaTabelaValidada({QStringLiteral("EntidadeImp"),
                            {chave("IdEntidadeImp"), coluna("TipoDoc", Type::SmallInt),
                             coluna("StatusImp", Type::SmallInt), coluna("IdEntidade", Type::Integer),
                             coluna("IdTipoDoc", Type::Integer), coluna("Registo", Type::Date),
